The tests that start the real game binary can block forever. If a game ignores SIGTERM or never runs out of its game seconds, the test waits without end and the run shows no failure. A game that could not be started at all can even pass for a clean exit, and one that never starts its data store is signalled anyway. Make such cases fail their test within a bounded time, and leave no game running afterwards. When the random-kill test fails, it should also say which round broke and with what timing, so the failure can be studied.

The weak point is how the fixture handles the child process. `Wait` calls `waitpid` with no options, so it returns only when the game ends. The tests check that the game does end properly, so the most interesting regression, a game that no longer reacts to SIGTERM, is the one they handle worst. No assertion fails, and the test simply never gets past `Wait`.

The second weakness is a failed `fork`. `Start` returns whatever `fork` gave it, and its only branch is the one for the child, `pid == 0`. With a pid of -1, `Wait` calls `waitpid(-1, ...)`. With no child left to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is an exit code of 0, the same as for a clean quit.

The same -1 is worse in the tests that send signals. `kill(-1, SIGTERM)` does not mean "no process"; it means every process the user may signal. A machine that is short of processes would therefore have the test take down its own session. It is unlikely, but the fixture should not allow it.

The third weakness is the wait for the data store in the signal cases. The loop looks for "Save File Path" up to 1500 times with 20 ms between looks, which is about 30 seconds, and then goes on whether or not the text appeared. If the game crashes on its first frame, the test still polls for the whole 30 seconds, then signals a process that is already gone, and the checks that follow complain about a missing summary and not about the start.

I want the fixture to own the process. It already serves one game at a time, because stdout and stderr go to `out.txt` and `err.txt`, whatever game is running. So the pid becomes a member, `_game`, and the tests stop passing it around. `Start` becomes a void function, which lets it use gtest's fatal assertions: one refuses to start a second game over a running one, and one reports a failed `fork`.

The exit status becomes an optional member, `_status`, which is filled only when `waitpid` returns the pid of our game. With a failed `fork`, `_game` is -1, `Ended` returns true at once, `_status` is empty, and `Wait` returns an `Exit` with its default `code` of -1. The old path gives 0 for that input. `Send` does nothing when `_game` is not positive, so -1 never reaches `kill`.

`Ended` asks `waitpid` with `WNOHANG` and collects the status the first time the game is found to have ended. It then clears `_game`, because a collected pid may be given to another process and must not be signalled again. `Wait` polls `Ended` every 2 ms until a deadline. A game that is still running then is killed and recorded as a failure. The kill is followed by a blocking `waitpid`, which is safe there because SIGKILL cannot be ignored.

I considered `alarm` or a timeout in the test runner. An alarm would end the whole test binary and hide the other results, and a runner's timeout would leave the game itself running and would not say what the test was waiting for. Polling inside the fixture keeps the failure in the right test and needs nothing outside this code.

The limit is 300 seconds, in `kHangLimit`, and it applies both to reaching a log line and to ending. It is deliberately generous: sanitizer builds and loaded machines are slow, and a limit that sometimes hits a healthy game would be worse than none. Only a hang pays for it, since a healthy game is noticed within one polling interval.

`WaitForLog` replaces the bare loop. The order inside it matters: it asks whether the game has ended before it reads `err.txt`. If it read first, the game could write the line and exit between the two steps, and the line would be missed. With this order, an ended game gets one last look at its complete output. For a game that crashes at start, the answer is now false at the next look, about 20 ms later, in place of the full 30 seconds.

The signal cases assert on that answer and print the game's stderr when it is false. The assertion leaves the test while a hung game may still be running, so `TearDown` has to kill it before it removes the folder; otherwise the game could write into a directory that is being deleted. `Kill` does nothing when no game is running, so `TearDown` can call it unconditionally.

The random-kill test has a related problem with its verdict. It adds up `createdAfterASave` and `backwards` and compares them with 0 after the last round. With 1000 rounds, a result of 1 says that a save was lost, but not in which round, after what delays, or what the game printed. I move both checks into the round. Each is as strict as its counter: a counter is 0 exactly when no round fails the check.

Take a round where the saved count drops from 7 to 6. Today `backwards` becomes 1 and the final comparison reports 1 against 0. With the new lines, `EXPECT_GE(6, 7)` fails inside that round, and the trace names the round, the milliseconds before SIGTERM and the microseconds before SIGKILL. To have those values for the trace, I draw both before the game starts. They are still drawn in the order `moment`, then `grace`, from the same generator, so the sequence of delays does not change. The loop keeps going after such a failure, as it does now.

No new test case is needed for the hang itself: provoking one would cost the full limit on every run. What has to be pinned down is that healthy games behave as before. The two signals are still sent without polling in between, so a game that exits before SIGKILL remains uncollected until `Wait`, and `killed` counts only the rounds that SIGKILL ended. `<optional>` is the one header I include for this.

@@ -1,6 +1,7 @@
 // The game's executable as a player's system runs it: every way of ending it keeps the progress,
 // a kill at any moment loses no save, and a data folder that cannot keep progress is reported.
-// These tests start the real binary on a data folder of their own.
+// These tests start the real binary on a data folder of their own. A game that hangs is killed
+// and fails its test; none outlives the test that started it.
 
 #include "app/GameApp.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a game may take to write the line a test waits for, or to end. Far more than a
+// healthy game needs, on a slow machine too: only one that hangs gets there.
+constexpr std::chrono::seconds kHangLimit{300};
 
 struct Exit {
     int code = -1;   // the exit code, or -1 when a signal ended the process
@@ -41,7 +47,10 @@
         fs::remove_all(_dir);
         fs::create_directories(_dir);
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    void TearDown() override {
+        Kill();  // a game still running would write to the folder while it is removed
+        fs::remove_all(_dir);
+    }
 
     static std::string ReadFile(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -50,15 +59,18 @@
         return s.str();
     }
 
-    // Starts the game with `args`; stdout and stderr go to files of this test.
-    pid_t Start(std::vector<std::string> args) {
+    // Starts the game with `args`; stdout and stderr go to files of this test, so one game runs
+    // at a time.
+    void Start(std::vector<std::string> args) {
+        ASSERT_LE(_game, 0) << "the last game is still running";
         const fs::path out = _dir / "out.txt";
         const fs::path err = _dir / "err.txt";
         // Gone before the child starts: what a test reads is this run's output, never the last.
         fs::remove(out);
         fs::remove(err);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        _status.reset();
+        _game = ::fork();
+        if (_game == 0) {
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(o, 1);
@@ -69,19 +81,64 @@
             ::execv(ZR_GAME_BINARY, argv.data());
             ::_exit(127);
         }
-        return pid;
-    }
-    Exit Wait(pid_t pid) {
+        ASSERT_GT(_game, 0) << "fork failed: no game was started";
+    }
+    // Signals the game, unless it is known to have ended: its pid may be another process's then.
+    void Send(int sig) const {
+        if (_game > 0) ::kill(_game, sig);
+    }
+    // Whether the game has ended (or never started); keeps its status when it has.
+    bool Ended() {
+        if (_game <= 0) return true;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const pid_t ended = ::waitpid(_game, &status, WNOHANG);
+        if (ended == 0) return false;
+        if (ended == _game) _status = status;
+        _game = -1;
+        return true;
+    }
+    // Kills the game if it is still running, and keeps its status.
+    void Kill() {
+        if (_game <= 0) return;
+        Send(SIGKILL);
+        int status = 0;
+        if (::waitpid(_game, &status, 0) == _game) _status = status;
+        _game = -1;
+    }
+    // Waits until the game has written `text` to stderr. False when it ended, or the limit
+    // passed, without writing it.
+    bool WaitForLog(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+        for (;;) {
+            // Asked before the file is read: the last lines of a game that ended are seen too.
+            const bool last = Ended() || std::chrono::steady_clock::now() >= deadline;
+            if (ReadFile(_dir / "err.txt").find(text) != std::string::npos) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Waits for the game to end. One still running at the limit is killed and fails the test.
+    // The exit code is -1 when there was no game to wait for.
+    Exit Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (_game > 0) {
+            Kill();
+            ADD_FAILURE() << "the game was still running after " << kHangLimit.count() << " s and was killed";
+        }
         Exit e;
-        if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+        if (_status && WIFEXITED(*_status)) e.code = WEXITSTATUS(*_status);
+        if (_status && WIFSIGNALED(*_status)) e.signal = WTERMSIG(*_status);
         e.out = ReadFile(_dir / "out.txt");
         e.err = ReadFile(_dir / "err.txt");
         return e;
     }
-    Exit Run(std::vector<std::string> args) { return Wait(Start(std::move(args))); }
+    Exit Run(std::vector<std::string> args) {
+        Start(std::move(args));
+        return Wait();
+    }
 
     // A headless game with the autopilot; info lines go to stderr, the summary to stdout.
     std::vector<std::string> Play(const std::string& seconds) const {
@@ -109,6 +166,8 @@
     }
 
     fs::path _dir;
+    pid_t _game = -1;            // the running game; not positive when there is none
+    std::optional<int> _status;  // how the last game ended, as waitpid gives it
 };
 
 // Running out of game seconds and SIGINT or SIGTERM all end the game as a quit: it saves, prints
@@ -126,13 +185,11 @@
         if (c.signal == 0) {
             first = Run(Play("60"));
         } else {
-            const pid_t pid = Start(Play("100000"));
+            ASSERT_NO_FATAL_FAILURE(Start(Play("100000")));
             // Until the local data store has started (it reads the save).
-            for (int i = 0; i < 1500 && ReadFile(_dir / "err.txt").find("Save File Path") == std::string::npos; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            ::kill(pid, c.signal);
-            first = Wait(pid);
+            ASSERT_TRUE(WaitForLog("Save File Path")) << "the data store never started: " << ReadFile(_dir / "err.txt");
+            Send(c.signal);
+            first = Wait();
         }
         EXPECT_EQ(first.code, 0) << first.err;
         EXPECT_NE(first.out.find("\"game_seconds\""), std::string::npos) << "the summary is printed";
@@ -171,27 +228,31 @@
     bool saved = false;  // a save completed in an earlier round
     int killed = 0;      // rounds the kill ended (the others had saved and exited first)
     int sessions = -1;
-    int createdAfterASave = 0;
-    int backwards = 0;
     for (int round = 0; round < count; ++round) {
-        const pid_t pid = Start(Play("100000"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
-        ::kill(pid, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::microseconds(grace(rng)));
-        ::kill(pid, SIGKILL);
-        const Exit e = Wait(pid);
+        const int untilQuit = moment(rng);
+        const int untilKill = grace(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ": SIGTERM after " + std::to_string(untilQuit) +
+                     " ms, SIGKILL " + std::to_string(untilKill) + " us later");
+        ASSERT_NO_FATAL_FAILURE(Start(Play("100000")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(untilQuit));
+        Send(SIGTERM);
+        std::this_thread::sleep_for(std::chrono::microseconds(untilKill));
+        Send(SIGKILL);
+        const Exit e = Wait();
         if (e.signal == SIGKILL) ++killed;
-        if (saved && e.err.find("Created New Save Data") != std::string::npos) ++createdAfterASave;
+        if (saved) {
+            EXPECT_EQ(e.err.find("Created New Save Data"), std::string::npos) << e.err;
+        }
         saved = saved || e.err.find("Save Successful") != std::string::npos;
         const int now = SavedSessions();
-        if (now < sessions) ++backwards;
+        EXPECT_GE(now, sessions) << "the saved session count went back";
         sessions = std::max(sessions, now);
     }
     const Exit last = Run(Play("5"));
     EXPECT_EQ(last.code, 0);
-    if (saved && last.err.find("Created New Save Data") != std::string::npos) ++createdAfterASave;
-    EXPECT_EQ(createdAfterASave, 0);
-    EXPECT_EQ(backwards, 0);
+    if (saved) {
+        EXPECT_EQ(last.err.find("Created New Save Data"), std::string::npos) << last.err;
+    }
     EXPECT_GE(SavedSessions(), sessions);
     EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
     EXPECT_TRUE(saved) << "no round ever completed a save: nothing was tested";
